The stamp test promises that a rewrite of the same length shows in the time and another length in the size. Today it only moves the modification time of a file whose size stays 3, so the size half of that promise is untested. A stamp comparison that ignored the size would pass. Check the two properties separately, each while the other stays the same, and check the recorded time against a known value. Also check the complete stamp of a missing entry, and the stamps of links whose target exists, because these stamps are how writes by other programs are noticed.

The comment above stamps() makes two claims: a rewrite of the same length shows in the time, and another length shows in the size. The body only supports the first one, and only in part. It opens the file for reading and writing, sets the modification time to five seconds before the first stamp, closes the file and expects a different stamp with size 3. Nothing is rewritten at that point, and the file never gets another length.

This matters because a Stamp exists to tell whether another program has written an entry. It consists of size and modifiedNs, and its equality is defaulted, so both members count. A program can save a different content and leave the old modification time in place, or write twice within one tick of a coarse clock. In those cases the size is the only sign of the change, and it is exactly the part that the test leaves alone.

An example shows the gap. Under the present lines the first stamp has size 3 and some time t, and the second has size 3 and a time about five seconds earlier. If the comparison looked at modifiedNs alone, those two stamps would still differ and the separate check for size 3 would still hold. The test would therefore pass although half of the comparison was gone.

The new lines use a base stamp with known values. The file gets the content "one" and the modification time 1000000000 seconds after the epoch, so the stamp must be size 3 and modifiedNs 1000000000000000000. Then "three" is written with that same time, which gives size 5 and an unchanged modifiedNs. Only the size can make these two stamps unequal, so a comparison that ignored it now fails. Writing "two" five seconds later is the opposite case: the size stays 3 and only the time can tell the stamps apart.

I prefer a fixed time to one derived from the first stamp. The present calculation divides first.modifiedNs by 1000000 and passes the result on as milliseconds, but it never compares the new modifiedNs with the time that was set. With a fixed time the expected nanoseconds follow directly from the seconds, so a wrong unit shows up too. Whole seconds also suit a file system that records no fractions. The comparison between the first stamp and the one taken through the open handle stays as it is, because there the time is the one the system gave the file, with whatever fraction it has.

Three writes with a chosen time call for a small helper, rewrite(). The order inside it is important. QFile buffers what it writes, so if the time were set right after write(), the buffered bytes would reach the file only on closing and would give it the current time again. The helper therefore flushes before it calls setFileTime(). It returns false as soon as any step fails, so the QVERIFY around each call reports a failed setup instead of a misleading stamp mismatch. The alternative, repeating open, write, flush and setFileTime in the test body, would hide the three cases among the file handling.

The missing entry needs a sharper check as well. At present only its size is compared with -1, so a leftover modification time would go unnoticed. The header promises the default Stamp for a missing entry, which means size -1 and modifiedNs 0. I keep the size check, since it states the value that matters most, and add a comparison with a default-constructed Stamp.

For links, the present check covers only "dangling". Its size must be the byte length of the stored target path, and a stamp that simply followed the link would find nothing there, so plain following is already caught. What is not covered is a link whose target exists, which is the case where following would return a plausible stamp of some other entry. For "to-file" the expected size is the length of the absolute path to file.txt, not the size of that file. I move the dangling case into a table together with "to-file" and "to-folder", so that a failure names the kind of link. The expected value is calculated the same way for each row, with encodeName() on the target path, because the link stores bytes and not characters.

The new table test is linkStamps(), which makes two comments outdated. The introduction says that the stamp test relies on the dangling link, and the setup says that stamps() uses it. Both have to name the new arrangement, and the comment in the setup should say that all three links are used, since their target paths now matter.

Nothing in the program itself has to change. The expectations follow from the declared contract of Stamp and stampOf(), and from what a symbolic link stores. The one assumption about the platform is that the temporary folder accepts a modification time set by hand, and the present test already depends on that.

@@ -1,9 +1,9 @@
 /*
  * Checks how paths are classified and stamped, working on a real file system. One temporary folder
  * is filled before the first test with a file, a folder, three links, a pipe and a socket, and the
- * table of kinds refers to these entries by name. The stamp test writes a file of its own there
- * but also relies on the dangling link, so the setup has to succeed before the other tests mean
- * anything.
+ * table of kinds refers to these entries by name. The table of link stamps uses the three links,
+ * while stamps() writes a file of its own there. The setup has to succeed before the other tests
+ * mean anything.
  */
 #include "model/fileentry.h"
 
@@ -29,6 +29,15 @@
 
     QString at(const QString &name) const { return m_dir.filePath(name); }
 
+    // Replaces the content of a file, then sets its modification time. Without the flush, the
+    // buffered bytes would be written on closing and give the file the current time again.
+    static bool rewrite(const QString &path, const QByteArray &content, const QDateTime &modified)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush() && file.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -40,8 +49,8 @@
         QVERIFY(QDir().mkdir(at("folder")));
         QVERIFY(QFile::link(at("file.txt"), at("to-file")));
         QVERIFY(QFile::link(at("folder"), at("to-folder")));
-        // The target is never created. stamps() also uses this link, where the length of the
-        // target's path matters.
+        // The target is never created. linkStamps() also uses all three links, where the length of
+        // the target's path matters.
         QVERIFY(QFile::link(at("nowhere"), at("dangling")));
         QVERIFY(SpecialEntries::makePipe(at("pipe")));
         QVERIFY(SpecialEntries::makeSocket(at("socket")));
@@ -81,7 +90,8 @@
         QCOMPARE(FileEntry::kindOf(QString()), Kind::Missing);
     }
 
-    // A rewrite of the same length shows in the time; another length in the size.
+    // A rewrite of the same length shows in the time; another length in the size. Either one has to
+    // make the stamps differ while the other stays the same.
     void stamps()
     {
         const QString path = at("stamped.txt");
@@ -97,18 +107,46 @@
         // stamp taken through the handle could not equal the first one.
         QVERIFY(file.open(QIODevice::ReadWrite));
         QCOMPARE(FileEntry::stampOf(int(file.handle())), first);
-        // Nanoseconds become milliseconds by dividing by 1000000. Setting the time five seconds
-        // back makes the change independent of how finely the file system records it.
-        QVERIFY(file.setFileTime(QDateTime::fromMSecsSinceEpoch(first.modifiedNs / 1000000).addSecs(-5),
-                                 QFileDevice::FileModificationTime));
         file.close();
-        QVERIFY(FileEntry::stampOf(path) != first);
-        QCOMPARE(FileEntry::stampOf(path).size, 3);
+
+        // Whole seconds make the times independent of how finely the file system records them.
+        const QDateTime baseTime = QDateTime::fromSecsSinceEpoch(1000000000);
+        QVERIFY(rewrite(path, "one", baseTime));
+        const FileEntry::Stamp base = FileEntry::stampOf(path);
+        QVERIFY(base != first);
+        QCOMPARE(base.size, 3);
+        QCOMPARE(base.modifiedNs, baseTime.toSecsSinceEpoch() * 1000000000);
+
+        QVERIFY(rewrite(path, "two", baseTime.addSecs(5)));
+        const FileEntry::Stamp sameLength = FileEntry::stampOf(path);
+        QVERIFY(sameLength != base);
+        QCOMPARE(sameLength.size, base.size);
+
+        QVERIFY(rewrite(path, "three", baseTime));
+        const FileEntry::Stamp sameTime = FileEntry::stampOf(path);
+        QVERIFY(sameTime != base);
+        QCOMPARE(sameTime.size, 5);
+        QCOMPARE(sameTime.modifiedNs, base.modifiedNs);
 
         QCOMPARE(FileEntry::stampOf(at("missing")).size, -1);
-        // A link is stamped as itself: its size is the byte length of the target path it stores,
-        // even though nothing exists there.
-        QCOMPARE(FileEntry::stampOf(at("dangling")).size, qint64(QFile::encodeName(at("nowhere")).size()));
+        QCOMPARE(FileEntry::stampOf(at("missing")), FileEntry::Stamp());
+    }
+
+    // A link is stamped as itself: its size is the byte length of the target path it stores,
+    // whether or not anything exists there.
+    void linkStamps_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("link to a file") << "to-file" << "file.txt";
+        QTest::newRow("link to a folder") << "to-folder" << "folder";
+        QTest::newRow("dangling link") << "dangling" << "nowhere";
+    }
+    void linkStamps()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, target);
+        QCOMPARE(FileEntry::stampOf(at(name)).size, qint64(QFile::encodeName(at(target)).size()));
     }
 };
 
